The wire-level server tests mostly check what gets refused. A server that rejected good raw uploads, or could not reassemble an upload from small chunks or segments, would pass them. The raw client is also too forgiving: a connection left open after the last reply looks the same as a closed one, truncated replies count as whole, and stray bytes after the replies are dropped. Cover uploads within the size limit, with an announced length and chunked, sent at once and in fragments. Cover uploads broken off halfway too, and make the existing tests fail on an unclosed connection or a malformed reply.

These tests talk to the server over a raw socket, which is the right level for questions of framing. What they ask, however, is one-sided. The oversized test expects 413, and the other data-driven test sends requests whose bodies must not be read as requests. The only proof that an ordinary upload works is `probeStatus`, and that goes through the library's client, so it exercises a single, well-behaved way of framing a body.

That leaves a real gap. Suppose the server answered 413 to any chunked body, whatever its size. The chunked row of the oversized test would still pass, because 413 is exactly what it wants, and the probe afterwards would pass as well if the client announces a length, which it probably does. A multipart parser that misses a boundary split between two chunks would go unnoticed in the same way.

The second weakness is in `readReplies`. Its loop leaves on `poll` returning zero after 30000 ms and on `recv` returning zero or less, and nothing records which of the two happened. A server that announces `Connection: close` but leaves the socket open therefore costs half a minute and still passes. `closes()` only looks at the header, so it cannot catch this either.

The parser has a similar blind spot. It takes `data.mid(end + 4, length)` without checking that `length` bytes are there. If a 200 reply announces 15 bytes and only 5 arrive, the present code appends a reply with status 200 and a 5-byte body, and the status comparison is satisfied. With a size check before the body is taken, that reply is not appended, the number of replies is wrong and the test fails.

Bytes that do not form a reply are lost too, since the local `data` simply goes out of scope when the function returns. For a suite that wants to prove that no body byte gets an answer of its own, stray output is precisely what should be reported. I keep the remainder in a member and expose it as `leftover()`, next to `closedByServer()`. Returning a struct from `readReplies` would also work, but both existing callers use the list directly, and two accessors leave that code as it is.

I treat a reset the same as an orderly close. In the oversized test the client has typically sent more than the server reads, so an error from `recv` is a legitimate end of the connection there. What must not pass is silence, so only the `poll` exit leaves `closedByServer()` false. The reply itself is still protected, because one cut short by a reset no longer counts as complete.

For the positive cases I need bodies in both framings. `partHeader` becomes a function of the file name, so the oversized test keeps `big.bin` and the good uploads can be called `ok.png`, the name the probe uses. `multipartBody` adds the closing boundary. `asChunk` holds the chunk framing that the oversized test's lambda currently builds inline, and `inChunks` applies it to a whole body. As an example, `inChunks("abcdefg", 3)` gives chunks of 3, 3 and 1 bytes, followed by the zero-length chunk that ends the body.

The request head is now needed in three tests, so it moves into `uploadHead`, which takes the further header lines. The oversized test passes only its framing and sends the same bytes as before. That matters because it checks that the server itself decides to close. The test of good uploads adds `Connection: close`, so that reading to the end of the connection finishes promptly.

Fragmentation has two independent layers, and I want both. Chunks of three bytes cut every delimiter of the multipart body at the HTTP level. `sendInPieces` works below that: it sends seven bytes at a time with `TCP_NODELAY` and a pause of one millisecond, so the request line, the headers, the chunk sizes and the body can all arrive split. I set the socket option inside that function rather than in the constructor, so the existing tests keep the sending behaviour they have now.

One size deserves care. A body just under the limit shows that the limit is not applied too early, but I do not want to pin down whether the server compares the file, the multipart body or something else with it. A noise picture of 800 by 800 pixels needs about 1,920,000 bytes as a 24-bit PNG, which stays below 2 MB with the multipart lines included. In chunks of 4096 bytes the framing adds only a few kilobytes, so even the coded form stays below. The data function verifies that the body lies between three quarters of the limit and the limit, so the row cannot quietly lose its meaning.

I deliberately avoid a body of exactly the limit and a large body in tiny chunks. Either would depend on a counting rule that these tests do not state, and I would be guessing at the expected status. For the same reason the good uploads are checked for one reply, status 200 and a closed connection, and not for `leftover()`. How a PDF reply is framed still has to be checked before the tests rely on it.

The last case is a client that gives up. Three rows break off inside an announced length, after a complete chunk, and inside a chunk. There is nobody left to receive a reply, so the only sensible check is that the server goes on working, which `probeStatus` answers with 200. Any scratch files such an upload leaves would show in the check for an empty scratch directory that the suite makes at its end.

In the existing tests the new checks are pure additions. The oversized test must see the connection close and nothing left over after its single 413. The other one checks the same after comparing the statuses, so a wrong list of statuses is still the first thing reported. Error replies and health replies are already parsed by their `Content-Length` there, so an empty remainder is what a correct exchange gives.

I declare the new slots after the existing ones. The oversized test measures the growth of the resident set, and a large picture built and converted before it could shift that reading by leaving freed memory behind. Running the new cases afterwards keeps the measurement on the same footing as today. The random generator has a fixed seed, so the noise picture is the same in each run.

@@ -1,14 +1,17 @@
 // What clients send on the wire, whatever the framing: a body over the limit is
-// refused while it arrives (and never buffered whole), no body byte is ever
-// answered as a request of its own, and the connection is kept only when that
-// is safe.
+// refused while it arrives (and never buffered whole), a body within it is
+// converted however it is cut up, an upload broken off does not disturb the
+// server, no body byte is ever answered as a request of its own, and the
+// connection is kept only when that is safe.
 
 #include "server_fixture.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
     void oversizedBodyIsRefusedWhileItArrives();
     void noBodyIsReadAsARequest_data();
     void noBodyIsReadAsARequest();
+    void bodyWithinTheLimitIsConverted_data();
+    void bodyWithinTheLimitIsConverted();
+    void abandonedBodyLeavesTheServerServing_data();
+    void abandonedBodyLeavesTheServerServing();
     void cleanupTestCase();
 
 private:
@@ -71,6 +78,20 @@
         return true;
     }
 
+    // Sends `bytes` at most `pieceSize` at a time, with a pause after each
+    // piece, so that the server has to put them together again.
+    bool sendInPieces(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        const int noDelay = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (!send(bytes.mid(at, pieceSize)))
+                return false;
+            QTest::qSleep(1);
+        }
+        return true;
+    }
+
     // Sends `next()` again and again, at most `maxBytes`, until the server
     // answers; how many bytes went out before that.
     template <typename Next> qint64 sendUntilAnswered(Next next, qint64 maxBytes)
@@ -94,7 +115,8 @@
         return sent;
     }
 
-    // Every reply until the server closes the connection.
+    // Every complete reply until the server closes the connection or stays
+    // silent for too long; closedByServer() and leftover() tell the rest.
     QList<Reply> readReplies()
     {
         QByteArray data;
@@ -104,8 +126,10 @@
             if (::poll(&fd, 1, 30000) <= 0)
                 break;
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                m_closedByServer = true;
+                break;
+            }
             data.append(chunk, n);
         }
         QList<Reply> replies;
@@ -121,16 +145,28 @@
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
             }
+            // Cut short: it stays in the leftover.
+            if (data.size() < end + 4 + length)
+                break;
             reply.body = data.mid(end + 4, length);
             data.remove(0, end + 4 + length);
             replies.append(reply);
         }
+        m_leftover = data;
         return replies;
     }
+
+    // Whether readReplies() ended because the server closed the connection
+    // (a reset counts), not because nothing more came.
+    bool closedByServer() const { return m_closedByServer; }
+    // What readReplies() received after the last complete reply.
+    const QByteArray &leftover() const { return m_leftover; }
 
 private:
     int m_fd = -1;
     bool m_connected = false;
+    bool m_closedByServer = false;
+    QByteArray m_leftover;
 };
 
 // The largest resident set of this process since the last reset (in KB), the
@@ -154,8 +190,53 @@
         clear.write("5");
 }
 
-const QByteArray partHeader = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
-                              "Content-Type: application/octet-stream\r\n\r\n";
+// The head of an upload request whose multipart boundary is XyZ;
+// `headerLines` are its further header lines, each with its line end.
+QByteArray uploadHead(const QByteArray &headerLines)
+{
+    return "POST /convert/image-to-pdf HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: multipart/form-data; boundary=XyZ\r\n"
+           + headerLines + "\r\n";
+}
+
+// What comes before the content of a file in the multipart body.
+QByteArray partHeader(const QByteArray &fileName)
+{
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName
+           + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+// A whole multipart body with one file.
+QByteArray multipartBody(const QByteArray &fileName, const QByteArray &content)
+{
+    return partHeader(fileName) + content + "\r\n--XyZ--\r\n";
+}
+
+QByteArray asChunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// `body` as a complete chunked body, `chunkSize` bytes to a chunk.
+QByteArray inChunks(const QByteArray &body, qsizetype chunkSize)
+{
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize)
+        coded += asChunk(body.mid(at, chunkSize));
+    return coded + "0\r\n\r\n";
+}
+
+// A picture that does not compress: its file takes about three bytes a pixel.
+QByteArray noisePng(QSize size)
+{
+    QRandomGenerator random(1);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, 0xff000000u | random.generate());
+    }
+    return encodeImage(image, "PNG");
+}
 
 } // namespace
 
@@ -192,17 +273,15 @@
     QVERIFY(client.connected());
     resetPeakResident();
     const qint64 peakBefore = peakResidentKb();
-    QVERIFY(client.send("POST /convert/image-to-pdf HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                        "Content-Type: multipart/form-data; boundary=XyZ\r\n"
-                        + framing + "\r\n"));
+    QVERIFY(client.send(uploadHead(framing)));
 
     // Up to 512 MB, as fast as the server takes it.
     const QByteArray block(64 * 1024, 'x');
     bool first = true;
     const auto next = [&] {
-        const QByteArray data = (first ? partHeader : QByteArray()) + block;
+        const QByteArray data = (first ? partHeader("big.bin") : QByteArray()) + block;
         first = false;
-        return chunked ? QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n" : data;
+        return chunked ? asChunk(data) : data;
     };
     const qint64 maxBytes = qint64(512) * 1024 * 1024;
     const qint64 sent = client.sendUntilAnswered(next, maxBytes);
@@ -210,6 +289,8 @@
     const QList<Reply> replies = client.readReplies();
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies[0].status, 413);
+    QVERIFY(client.closedByServer());
+    QVERIFY2(client.leftover().isEmpty(), client.leftover().constData());
     QVERIFY2(replies[0].body.contains("limit of 2 MB"), replies[0].body.constData());
     QVERIFY(replies[0].closes());
     // Answered once the limit was passed, not at the end of the body: what was
@@ -287,10 +368,85 @@
     for (const Reply &reply : replies)
         got.append(reply.status);
     QCOMPARE(got, statuses);
+    QVERIFY(client.closedByServer());
+    QVERIFY2(client.leftover().isEmpty(), client.leftover().constData());
     QCOMPARE(!replies.first().closes(), kept);
     for (const Reply &reply : replies)
         QVERIFY2(reply.status == 200 || reply.body.contains("\"detail\""), reply.body.constData());
 }
 
+void TstServerConnections::bodyWithinTheLimitIsConverted_data()
+{
+    QTest::addColumn<QByteArray>("framing");
+    QTest::addColumn<QByteArray>("sentBody");
+    QTest::addColumn<int>("pieceSize"); // 0: all at once
+
+    const QByteArray smallBody = multipartBody("ok.png", solidImage(QSize(4, 4), Qt::blue, "PNG"));
+    const QByteArray largeBody = multipartBody("ok.png", noisePng(QSize(800, 800)));
+    QVERIFY2(largeBody.size() > uploadLimit * 3 / 4 && largeBody.size() < uploadLimit,
+             qPrintable(QString::number(largeBody.size())));
+
+    const QByteArray smallLength = "Content-Length: " + QByteArray::number(smallBody.size()) + "\r\n";
+    const QByteArray largeLength = "Content-Length: " + QByteArray::number(largeBody.size()) + "\r\n";
+    const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+
+    QTest::newRow("length") << smallLength << smallBody << 0;
+    QTest::newRow("length, in pieces") << smallLength << smallBody << 7;
+    QTest::newRow("length, little under the limit") << largeLength << largeBody << 0;
+    QTest::newRow("one chunk") << chunked << inChunks(smallBody, smallBody.size()) << 0;
+    // Every boundary is spread over several chunks.
+    QTest::newRow("tiny chunks") << chunked << inChunks(smallBody, 3) << 0;
+    // The pieces end inside chunks and inside their size lines.
+    QTest::newRow("chunks, in pieces") << chunked << inChunks(smallBody, 16) << 7;
+    QTest::newRow("chunks, little under the limit") << chunked << inChunks(largeBody, 4096) << 0;
+}
+
+void TstServerConnections::bodyWithinTheLimitIsConverted()
+{
+    QFETCH(QByteArray, framing);
+    QFETCH(QByteArray, sentBody);
+    QFETCH(int, pieceSize);
+
+    RawClient client(m_server->port());
+    QVERIFY(client.connected());
+    const QByteArray request = uploadHead("Connection: close\r\n" + framing) + sentBody;
+    QVERIFY(pieceSize > 0 ? client.sendInPieces(request, pieceSize) : client.send(request));
+
+    const QList<Reply> replies = client.readReplies();
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies[0].status, 200);
+    QVERIFY(client.closedByServer());
+}
+
+void TstServerConnections::abandonedBodyLeavesTheServerServing_data()
+{
+    QTest::addColumn<QByteArray>("framing");
+    QTest::addColumn<QByteArray>("sentPart");
+
+    const QByteArray body = multipartBody("ok.png", solidImage(QSize(4, 4), Qt::blue, "PNG"));
+    const qsizetype half = body.size() / 2;
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+
+    QTest::newRow("inside the announced length") << length << body.left(half);
+    QTest::newRow("after a chunk") << chunked << asChunk(body.left(half));
+    QTest::newRow("inside a chunk") << chunked << asChunk(body).left(half);
+}
+
+void TstServerConnections::abandonedBodyLeavesTheServerServing()
+{
+    QFETCH(QByteArray, framing);
+    QFETCH(QByteArray, sentPart);
+
+    {
+        RawClient client(m_server->port());
+        QVERIFY(client.connected());
+        QVERIFY(client.send(uploadHead(framing) + sentPart));
+        // Gone without waiting for a reply.
+    }
+    // Files it might leave behind are looked for in cleanupTestCase().
+    QCOMPARE(probeStatus(*m_server), 200);
+}
+
 QTEST_MAIN(TstServerConnections)
 #include "tst_server_connections.moc"
